The export tests judge the written audio too weakly. The test that covers M4A, ADTS and Opus only counts decoded frames, so silence of the right length would pass. The width test compares levels alone, so a file at the wrong pitch or length would pass too. The suite also says that saving an opened file writes the same format again, but no test performs that save. Both tests should confirm that each channel keeps its own tone, at the right sample rate and length, and a save of an opened file should be tested for all three formats.

The suite exists to show that the exporter writes usable files, so the first question is what it concludes from the audio itself. In the test that goes through M4A, ADTS and Opus, the decoded `Reference` is used for one thing: `Ref.Frames()` divided by 48000 or 44100 must be within 0.05 of 2.5 seconds. The sample values are never looked at there.

The width test does look at samples, but only at their RMS. For each channel it sums squares over the middle half of the frames and compares the root with `(0.5 - 0.05 * c) / sqrt(2.0)`, allowing 10 percent. RMS says nothing about frequency, and the test does not compare the decoded length or the sample rate with what was passed in.

A concrete input shows the gap. The case of 22050 Hz, two channels, 24 bits and "OPUS" needs resampling, because Opus decodes at 48000. Suppose the exporter skipped that step and passed the 44100 input frames on as 48000 Hz audio. Channel 0 would then sound at about 653 Hz instead of 300 Hz, and the file would last about 0.92 seconds instead of 2. Its RMS would still be about 0.354, so the present level check would accept it.

A second input concerns the format test. If the encoder received 110250 frames of zeros instead of the tones, the codec name, the container name, the duration and the frame count would all be unchanged, and the test would pass. With a tone check, channel 0 has an RMS of 0 where about 0.354 is expected, and the test fails at once.

The natural measure follows from how `Tone` builds its input: channel c has the frequency 300 + 110 * c and the peak 0.5 - 0.05 * c. I keep the level comparison with its 10 percent tolerance and add the share of the channel's power that lies at its own frequency. Correlating with both a sine and a cosine makes the result independent of the codec's delay. A pure tone gives a share of about 1, and a tone at another of these frequencies gives almost 0.

I set the limit for that share at 0.9. These are lossy codecs, so some of the power becomes quantization noise, and a limit close to 1 would test encoder quality rather than the plugin. At 0.9 there is room for noise, while a wrong pitch or a wrong channel is still far below the limit. Comparing decoded samples with the input one by one is not an option, because neither codec reproduces them and the alignment may shift.

Frequency and peak are now needed both when the tone is made and when it is checked, so they belong in two small functions, `ToneHz` and `TonePeak`. Otherwise the two formulas could drift apart. `ToneHz` returns an integer, so the expression inside `sin` is evaluated as before and the generated samples stay the same.

The measurement becomes one helper, `ExpectTones`, which takes the interleaved samples, the channel count and the rate. It still uses only the middle half, for the same reason as now: encoder delay and padding sit at the ends. If there are no samples or only silence, the divisions give either zero or not-a-number, and both comparisons fail, which is the wanted answer. A channel count of 0 would divide by zero, so callers must assert the count first.

The second gap is the claim in the comment above the format test, that a Save of an opened file writes the same format. That save is a sequence: the import plugin supplies samples and keys, and the export plugin receives both. The new test therefore writes a file, opens it with `VUKO_OPEN_REAL`, reads one second through `fnRead`, closes it, and saves those bytes with the imported key list and the imported sample format.

Reading one second out of 2.5 is deliberate. A raw ADTS file carries no duration except a guess from its bit rate, as the existing comment says, and I do not want the test to depend on how the import finds the end of such a file. The read loop accepts short reads and stops when nothing more arrives, and the test then asserts the exact byte count, so a truncated stream is reported as such.

The key list needs care because it changes owner. The test moves `pFormatKeys` from the handle into `m_pKeys` and sets the handle's pointer to null before `fnClose`, so the list has a single owner. I also answer the second dialog with an explicit "96000", since the bit rate that the import reports is probably a measured value. The format row that the dialog offers is left alone and checked, because that is what the imported code should decide.

The format test and the new one need the same facts about the three formats, so the table moves to namespace scope and gains the decoded rate: 44100 for both AAC files and 48000 for Opus. A helper, `ExpectFile`, then checks the codec, the container, the sample rate, the channel count, the length within the existing 0.05 seconds, and the tones. No current check is lost, since the codec, container and length comparisons move into it with the same values.

The length tolerance deserves a check for the shorter second file. AAC works in frames of 1024 samples, so 44100 samples fill 44 frames, and one more for the encoder's delay gives 46080 samples. That is 1980 too many, or about 0.045 seconds, which stays inside 0.05. In the width test I allow 0.1 seconds around 2.0, because at 32000 Hz the same two kinds of padding can add up to about 0.048 seconds.

For the title, the re-saved M4A and Opus files must still say "Talk", read from the container for M4A and from the stream for Opus, while ADTS is excluded because no tags are expected back from it. I leave the other tags out, as the existing test covers how they are written. I also do not add files with more than five channels: layouts with a low-frequency channel may filter that channel, so a tone of several hundred hertz would be the wrong probe for them.

@@ -1,7 +1,8 @@
 /* exp_ffmpeg through the registry: the codes it accepts, M4A, ADTS and Opus
- * files that ffprobe reads with their duration and tags and that the
- * FFmpeg import opens again under the same code, its settings dialog, the
- * host's sample widths, and a write that fails. */
+ * files that ffprobe reads with their duration and tags, that hold the
+ * tones they were given and that the FFmpeg import opens again under the
+ * same code, a save of such an opened file, its settings dialog, the host's
+ * sample widths, and a write that fails. */
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 // Drives the export plugin the way a host would and judges the result from outside it. A test
 // fills the shared key list, installs a scripted answer to the settings dialog, then passes
 // synthetic tones through Save, which runs create, write and close on the plugin's slots. The
-// finished file is checked with ffprobe, with a separate decode and, in one test, with the import
+// finished file is checked with ffprobe, with a separate decode and, in two tests, with the import
 // plugin. The keys must be in place before Format or Save takes the list, and the dialog answer
 // before create, because create is where the dialog comes up.
 constexpr const char *kExportName = "FFmpeg Export plugin";
@@ -34,6 +35,23 @@
 // Loaded once for the whole suite and null outside it; the descriptors each test looks up come
 // from this set.
 PluginSet *pPlugins = nullptr;
+
+/* A file of each code: what ffprobe calls it, its row in the dialog's list and the rate it decodes
+ * at when 44100 went in. bTags is false for ADTS, where no tags are expected back. */
+struct FileFormat {
+    const char *pchFourCC, *pchFile, *pchCodec, *pchFormat;
+    int32_t iIndex, iRate;
+    bool bTags;
+};
+const FileFormat kFormats[] = {
+    {"M4A ", "out.m4a", "aac", "mov,mp4,m4a,3gp,3g2,mj2", 0, 44100, true},
+    {"AAC ", "out.aac", "aac", "aac", 1, 44100, false},
+    {"OPUS", "out.opus", "opus", "ogg", 2, 48000, true},
+};
+
+/* Frequency and peak (1 is full scale) of a channel's tone. */
+int32_t ToneHz(int32_t iChannel) { return 300 + 110 * iChannel; }
+double TonePeak(int32_t iChannel) { return 0.5 - 0.05 * iChannel; }
 
 /* Packed frames of a tone per channel (its own frequency and level). */
 std::vector<uint8_t> Tone(int32_t iRate, int32_t iChannels, int32_t iBits, int64_t i64Frames)
@@ -46,8 +64,8 @@
     for (int64_t i = 0; i < i64Frames; i++)
         for (int32_t c = 0; c < iChannels; c++) {
             // Channel 0 is 300 Hz at a peak of 0.5 and channel 4 is 740 Hz at 0.3, so a lost or
-            // swapped channel shows up in the levels.
-            const double d = (0.5 - 0.05 * c) * sin(2 * M_PI * (300 + 110 * c) * i / iRate);
+            // swapped channel shows up in both level and frequency.
+            const double d = TonePeak(c) * sin(2 * M_PI * ToneHz(c) * i / iRate);
             int64_t v = llround(d * 2147483647.0);
             uint32_t u = (uint32_t)(int32_t)v;
             if (iBits == 8)
@@ -60,6 +78,33 @@
                 ab[(size_t)((i * iChannels + c) * cb + b)] = (uint8_t)(u >> (8 * b));
         }
     return ab;
+}
+
+/* Each channel of the interleaved samples holds its own tone, at its level and its frequency. */
+void ExpectTones(const std::vector<int32_t> &aSamples, int32_t iChannels, int32_t iRate)
+{
+    // Only the middle half is measured, which keeps encoder delay and padding at the ends out of
+    // the result: of 96000 frames, 24000 up to 72000.
+    const int64_t n = (int64_t)aSamples.size() / iChannels;
+    const int64_t i64First = n / 4, i64End = 3 * n / 4;
+    const double dCount = (double)(i64End - i64First);
+    for (int32_t c = 0; c < iChannels; c++) {
+        double dSum = 0, dSin = 0, dCos = 0;
+        for (int64_t i = i64First; i < i64End; i++) {
+            const double d = aSamples[(size_t)(i * iChannels + c)] / 2147483648.0;
+            const double dPhase = 2 * M_PI * ToneHz(c) * i / iRate;
+            dSum += d * d;
+            dSin += d * sin(dPhase);
+            dCos += d * cos(dPhase);
+        }
+        // A sine's RMS is its peak over the square root of 2: 0.354 for channel 0 and 0.212 for
+        // channel 4. With 10 % allowed, channel 3's 0.247 would not pass as channel 4.
+        const double dRms = sqrt(dSum / dCount), dExpected = TonePeak(c) / sqrt(2.0);
+        EXPECT_NEAR(dRms, dExpected, 0.1 * dExpected) << "channel " << c;
+        // The share of the power at the tone's frequency, whatever its delay: 1 for the pure tone,
+        // about 0 for a tone of another pitch. The rest is left to the codec's noise.
+        EXPECT_GT(2 * (dSin * dSin + dCos * dCos) / (dCount * dSum), 0.9) << "channel " << c;
+    }
 }
 
 // What the dialog held before the scripted answer changed it; the -1 stands until a dialog has
@@ -157,6 +202,22 @@
         return Export().fnClose(pHandle) == 1 && bOk;
     }
 
+    /* The next frames of an opened file as the import packs them; fewer when it ends early. */
+    std::vector<uint8_t> ReadOpened(VukoOpenHandle *pHandle, int64_t i64Frames)
+    {
+        std::vector<uint8_t> ab((size_t)(i64Frames * pHandle->iChannels * (pHandle->iBits / 8)));
+        size_t cbGot = 0;
+        while (cbGot < ab.size()) {
+            const int64_t cb = m_pImport->TypeSpecific.Import.fnRead(pHandle, ab.data() + cbGot,
+                                                                     (int64_t)(ab.size() - cbGot));
+            if (cb <= 0)
+                break;
+            cbGot += (size_t)cb;
+        }
+        ab.resize(cbGot);
+        return ab;
+    }
+
     VukoPluginDesc *m_pExport = nullptr, *m_pImport = nullptr;
     VukoKeyList *m_pKeys = nullptr;
     DialogSeen m_Seen;
@@ -169,6 +230,19 @@
     // Empty output becomes -1, which none of the expected ranges admits; text that is not a
     // number, such as N/A, becomes 0.
     return str.empty() ? -1 : atof(str.c_str());
+}
+
+/* A finished stereo file judged from outside: its names and rate, its length and its tones. */
+void ExpectFile(const std::string &strPath, const FileFormat &Expected, double dSeconds)
+{
+    EXPECT_EQ(Probe(strPath, "stream=codec_name", "a:0"), Expected.pchCodec);
+    EXPECT_EQ(Probe(strPath, "format=format_name"), Expected.pchFormat);
+    EXPECT_EQ(Probe(strPath, "stream=sample_rate", "a:0"), std::to_string(Expected.iRate));
+    const Reference Ref = DecodeWithFFmpeg(strPath);
+    ASSERT_EQ(Ref.iChannels, 2);
+    // 0.05 s, 2205 frames at 44100, leaves room for encoder padding.
+    EXPECT_NEAR((double)Ref.Frames() / Expected.iRate, dSeconds, 0.05);
+    ExpectTones(Ref.aSamples, Ref.iChannels, Expected.iRate);
 }
 
 } // namespace
@@ -213,20 +287,9 @@
  * a Save of an opened file writes the same format. */
 TEST_F(FFmpegExport, WritesEachFormatThatOpensAgainUnderItsCode)
 {
-    // iIndex is the row of the format in the dialog's list. bTags is false for ADTS, where no tags
-    // are expected back.
-    const struct {
-        const char *pchFourCC, *pchFile, *pchCodec, *pchFormat;
-        int iIndex;
-        bool bTags;
-    } aCases[] = {
-        {"M4A ", "out.m4a", "aac", "mov,mp4,m4a,3gp,3g2,mj2", 0, true},
-        {"AAC ", "out.aac", "aac", "aac", 1, false},
-        {"OPUS", "out.opus", "opus", "ogg", 2, true},
-    };
     // 110250 frames, which is 2.5 seconds.
     const int64_t i64Frames = 44100 * 5 / 2;
-    for (const auto &Case : aCases) {
+    for (const auto &Case : kFormats) {
         SCOPED_TRACE(Case.pchFile);
         DeleteAllKeys(&m_pKeys);
         // Composer has no key of its own here and travels as NAME=value inside a comment key; it
@@ -245,17 +308,11 @@
         // listed as tags.
         EXPECT_EQ(m_Seen.iTags, 4);
 
-        EXPECT_EQ(Probe(strPath, "stream=codec_name", "a:0"), Case.pchCodec);
-        EXPECT_EQ(Probe(strPath, "format=format_name"), Case.pchFormat);
+        ExpectFile(strPath, Case, 2.5);
         const double dDuration = ProbedNumber(strPath, "format=duration");
         if (Case.iIndex != 1) { /* ADTS has no duration but its bit rate's guess */
             EXPECT_NEAR(dDuration, 2.5, 0.03);
         }
-        const Reference Ref = DecodeWithFFmpeg(strPath);
-        // Opus decodes at 48000 whatever rate went in, so 2.5 seconds is 120000 frames there and
-        // 110250 for the others. The tolerance of 0.05 s, 2205 frames at 44100, leaves room for
-        // encoder padding.
-        EXPECT_NEAR((double)Ref.Frames() / (Case.iIndex == 2 ? 48000 : 44100), 2.5, 0.05);
         if (Case.bTags) {
             // ffprobe reports Ogg comments on the stream but M4A tags on the container.
             const std::string strTags = Case.iIndex == 2 ? "stream_tags" : "format_tags";
@@ -281,6 +338,49 @@
         m_pImport->TypeSpecific.Import.fnClose(pHandle);
     }
     EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+/* A Save of an opened file: samples, sample format and keys all come from
+ * the import, and the second file is of the first one's format. */
+TEST_F(FFmpegExport, SavesAnOpenedFileInItsOwnFormat)
+{
+    const VukoImportSlots &Import = m_pImport->TypeSpecific.Import;
+    for (const auto &Case : kFormats) {
+        SCOPED_TRACE(Case.pchFile);
+        DeleteAllKeys(&m_pKeys);
+        AddKey(&m_pKeys, "FourCC", Case.pchFourCC);
+        AddKey(&m_pKeys, "bitrate", "96000");
+        AddKey(&m_pKeys, "title", "Talk");
+        AnswerDialog();
+        const std::string strFirst = m_Dir.File(Case.pchFile);
+        ASSERT_TRUE(Save(strFirst, Format(44100, 2, 16), Tone(44100, 2, 16, 44100 * 5 / 2)));
+
+        VukoOpenHandle *pHandle = Import.fnOpen(strFirst.c_str(), VUKO_OPEN_REAL, HWND_DESKTOP);
+        ASSERT_NE(pHandle, nullptr);
+        const VukoExportFormat Opened = {pHandle->iFrequency, pHandle->iBits, pHandle->iIsSigned,
+                                         pHandle->iChannels, nullptr};
+        // One second, well inside the file, so that no guess at an ADTS file's length matters.
+        const std::vector<uint8_t> ab = ReadOpened(pHandle, Case.iRate);
+        // The fixture takes the key list over from the handle, and Save passes it on.
+        DeleteAllKeys(&m_pKeys);
+        m_pKeys = pHandle->pFormatKeys;
+        pHandle->pFormatKeys = nullptr;
+        Import.fnClose(pHandle);
+        EXPECT_EQ(Opened.iFrequency, Case.iRate);
+        ASSERT_EQ(Opened.iChannels, 2);
+        ASSERT_EQ(ab.size(), (size_t)Case.iRate * 2 * (Opened.iBits / 8));
+        ExpectTones(WidenSamples(ab, Opened.iBits), Opened.iChannels, Case.iRate);
+
+        AnswerDialog(-1, "96000");
+        const std::string strSecond = m_Dir.File(std::string("again-") + Case.pchFile);
+        ASSERT_TRUE(Save(strSecond, Opened, ab));
+        EXPECT_EQ(m_Seen.iFormat, Case.iIndex);
+        ExpectFile(strSecond, Case, 1.0);
+        if (Case.bTags) {
+            const std::string strTags = Case.iIndex == 2 ? "stream_tags" : "format_tags";
+            EXPECT_EQ(Probe(strSecond, strTags + "=title", "a:0"), "Talk");
+        }
+    }
 }
 
 TEST_F(FFmpegExport, DialogChoosesFormatAndBitRateAndCanCancel)
@@ -310,7 +410,7 @@
 }
 
 /* Every width the host packs, mono to five channels, at rates the encoders
- * take and one they do not (resampled): the levels come back. */
+ * take and one they do not (resampled): the length and the tones come back. */
 TEST_F(FFmpegExport, EncodesEveryHostWidth)
 {
     const struct {
@@ -331,23 +431,13 @@
         ASSERT_TRUE(Save(strPath, Format(Case.iRate, Case.iChannels, Case.iBits),
                          Tone(Case.iRate, Case.iChannels, Case.iBits, Case.iRate * 2)));
         const Reference Ref = DecodeWithFFmpeg(strPath);
-        // Fatal, because the loop below picks channels by Case.iChannels but steps by the decoded
-        // count.
+        // Fatal, because ExpectTones divides by the decoded channel count.
         ASSERT_EQ(Ref.iChannels, Case.iChannels);
-        for (int c = 0; c < Case.iChannels; c++) {
-            double dSum = 0;
-            const int64_t n = Ref.Frames();
-            // Only the middle half is measured, which keeps encoder delay and padding at the ends
-            // out of the level: of 96000 frames, 24000 up to 72000.
-            for (int64_t i = n / 4; i < 3 * n / 4; i++) {
-                const double d = Ref.aSamples[(size_t)(i * Ref.iChannels + c)] / 2147483648.0;
-                dSum += d * d;
-            }
-            // A sine's RMS is its peak over the square root of 2: 0.354 for channel 0 and 0.212
-            // for channel 4. With 10 % allowed, channel 3's 0.247 would not pass as channel 4.
-            const double dRms = sqrt(dSum / (n / 2)), dExpected = (0.5 - 0.05 * c) / sqrt(2.0);
-            EXPECT_NEAR(dRms, dExpected, 0.1 * dExpected) << "channel " << c;
-        }
+        // Opus decodes at 48000 whatever rate went in; the AAC files keep theirs.
+        const int32_t iFileRate = std::string(Case.pchFourCC) == "OPUS" ? 48000 : Case.iRate;
+        EXPECT_EQ(Probe(strPath, "stream=sample_rate", "a:0"), std::to_string(iFileRate));
+        EXPECT_NEAR((double)Ref.Frames() / iFileRate, 2.0, 0.1);
+        ExpectTones(Ref.aSamples, Ref.iChannels, iFileRate);
         // The name is reused, so each case must create its file anew.
         unlink(strPath.c_str());
     }
